When the start scene cannot be loaded, the program prints only the scene's name and the assets folder. A mistyped name, a name given as a file path and a wrong assets folder all look the same, so the user has to go through the folder by hand. When the folder lacks the scene, the message should go on to say which scenes exist and, if one is close to what was typed, suggest it. If the folder holds no scenes at all, it should say that instead. The existing first line and the failure result stay as they are.

When LoadSceneNow returns false, Start prints one line to stderr and returns false. The line holds startScene_ and the root of the asset database, and nothing else. That is enough to know that the run failed, but not why. A mistyped name, a path typed instead of a name, and an assets folder pointing at the wrong directory all give the same sentence with different words in the quotes.

The information that would separate these cases is already at hand. The asset database has indexed its folder, and its ResourcePaths function gives the resource paths it knows, in the form "templates/house". Scenes are loaded by name from the scenes folder, so the paths that begin with "scenes/", with that prefix removed, are the names the user can choose from. I ask for all paths and filter them myself, because I would otherwise have to check whether the folder argument expects a trailing slash. The filtered names are sorted, since the index is an unordered map and the message should read the same on every run.

There are three situations to tell apart. If there are no scene names at all, the folder is almost certainly the wrong one, and a list or a suggestion would be useless, so the message says that the folder has no scenes. If the requested name is among the scenes, the file exists and reading it failed. The database's rule is that every broken file gives a message naming the file and the field, so I add nothing there; a list of scenes would point the user away from the real fault. In the remaining case the name is unknown, and that is where the suggestion and the list belong.

For the suggestion I compare names by edit distance, which counts single-character insertions, removals and replacements. A plain prefix or substring test would be shorter, but it misses the most usual slip, which is two swapped letters in the middle of a word. The distance function keeps one row of the table and needs only the standard library. It runs only after a failed load, so its cost does not matter to a normal start.

Before comparing, I reduce both names to the file stem in lower case. This covers the path that shell completion produces, because "assets/scenes/main_scene.json" becomes "main_scene", and it covers wrong capitals too. I considered going further and loading the scene that such a path means. That would change what a given option value does, and startScene_ would then differ from what was asked for. A hint leaves the choice with the user and leaves loading as it is.

The suggestion needs a limit, because some scene is always the closest, even to a name that has nothing to do with it. I start from a third of the typed key's length, rounded down, plus one, and require the distance to be below that number. Each better match lowers the limit to its own distance, so on a tie the first name in sorted order stays. A ten-character key accepts up to three changes, while a four-character key accepts only one. Someone who types "main" for "main_scene" is six insertions away and gets no suggestion, but still gets the list, which answers the question just as well.

Take an assets folder whose scenes are main_scene and preloader, and the start scene "main_scnee". Today the output is the single line saying that the scene 'main_scnee' could not be loaded from that folder. With the change the same line comes first, followed by "palvo: did you mean 'main_scene'?", because the swapped letters count as a distance of 2 against a limit of 4. The last line is "palvo: its scenes are: main_scene, preloader". With the start scene "scenes/main_scene.json", should that fail to load, the key is "main_scene", the distance is 0 and the same suggestion appears.

If the folder is a directory without scenes, the output is the original line followed by one sentence saying that the folder has no scenes and that the assets folder is the one that holds 'scenes'. The name is not discussed there, since no name could have worked.

The first line keeps its exact text, and Start still returns false after it, so a caller that checks the result or looks for that sentence gets what it gets today. The additional lines go to stderr as well and carry the same "palvo: " prefix. A validation run returns before the scene is loaded, so it never reaches this code. The helpers sit in the anonymous namespace, and the header does not change.

A test should start a session on a small temporary assets folder and read stderr. It should pin down the suggestion and the sorted list for a swapped-letter name, the list without a suggestion for an unrelated name, and the no-scenes sentence for an empty folder. It should also cover a scene file that exists but cannot be loaded, where neither suggestion nor list may appear. In all four cases Start has to return false and the original first line has to be present.

@@ -1,8 +1,14 @@
 #include "app/Session.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameTypes.h"
 #include "ads/SimulatedAdsAdapter.h"
@@ -44,6 +50,39 @@
   return PALVO_DEFAULT_ASSETS;
 }
 
+// The scenes the assets folder holds, by the names the scene manager loads them by, sorted.
+std::vector<std::string> SceneNames(const engine::AssetDatabase& assets) {
+  constexpr std::string_view kFolder = "scenes/";
+  std::vector<std::string> names;
+  for (const std::string& path : assets.ResourcePaths())
+    if (path.starts_with(kFolder)) names.push_back(path.substr(kFolder.size()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A scene name as suggestions compare it: no folder, no extension, lower case.
+std::string SceneKey(const std::string& name) {
+  std::string key = fs::path(name).stem().string();
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Headless runs draw nothing; a screenshot makes a hidden window and draws into it.
 void StartOffscreen(engine::RenderModule& render) {
   engine::WindowOptions options;
@@ -55,6 +94,29 @@
   std::unique_ptr<engine::GlRenderBackend> backend = engine::GlRenderBackend::Create(*window);
   if (!backend) return;
   render.SetBackend(std::move(backend), window, false);
+}
+
+// After a failed start: what the user could have asked for instead.
+void ExplainMissingScene(const std::string& scene, const engine::AssetDatabase& assets) {
+  const std::vector<std::string> names = SceneNames(assets);
+  if (names.empty()) {
+    std::fprintf(stderr, "palvo: that folder has no scenes; the assets folder is the one that holds 'scenes'\n");
+    return;
+  }
+  if (std::binary_search(names.begin(), names.end(), scene)) return;  // there but broken: the database says why
+  const std::string key = SceneKey(scene);
+  const std::string* closest = nullptr;
+  size_t limit = key.size() / 3 + 1;  // further off than this is another name, not a slip
+  std::string list;
+  for (const std::string& name : names) {
+    list += (list.empty() ? "" : ", ") + name;
+    const size_t distance = EditDistance(key, SceneKey(name));
+    if (distance >= limit) continue;
+    limit = distance;
+    closest = &name;
+  }
+  if (closest) std::fprintf(stderr, "palvo: did you mean '%s'?\n", closest->c_str());
+  std::fprintf(stderr, "palvo: its scenes are: %s\n", list.c_str());
 }
 }  // namespace
 
@@ -105,6 +167,7 @@
   if (!runtime_->Scenes().LoadSceneNow(startScene_)) {
     std::fprintf(stderr, "palvo: the scene '%s' could not be loaded from %s\n", startScene_.c_str(),
                  runtime_->Assets().Root().string().c_str());
+    ExplainMissingScene(startScene_, runtime_->Assets());
     return false;
   }
   return true;
